The mesh registry tests repeat themselves, which makes them harder to read and to extend. Three loops spell out the same walk over a bucket's part of the index list. The checks on a single bucket sit three loops deep inside the test of all meshes. The three refused registrations repeat the exit code and pass unlabelled positional values such as `1, false, false, {}`, so the fault each one shows is hard to spot. Please remove this repetition while keeping every existing check, its expected values and its message texts, and still stopping at the first badly broken bucket.

The tests build the geometry of all registered meshes once and then look at parts of it. A `MeshBucketRange` gives `first` and `count`, and these describe a slice of `geometry.indices`. The present code never treats that slice as a thing of its own. Each loop counts `i` from `first` to `first + count` and then looks up `built.geometry.indices[i]`, so the same arithmetic appears for the all-meshes check, for the morph mesh and for the box.

None of those loops is interested in `i`. What they want is the vertex number stored at that place, which they compare with the vertex count or hand to `Position` and `ShapeOffset`. I therefore give `Built` a member, `Indices`, that answers the bucket's slice as a `std::span` of constant indices, and let each loop run directly over vertex numbers. `Built` already owns both the geometry and the buckets, so it is the natural home for this.

A span suits this better than a copied vector, because it allocates nothing and refers to the same storage the loops read today. It is valid for as long as the `Built` lives, which is the rule `At` already states for its reference. The program already relies on C++20 through its coroutines, so `<span>` asks for no newer language version, only for the include.

Take a range with `first` 36 and `count` 6. The present loop reads `indices[36]` up to `indices[41]`, six entries. The new one takes `subspan(36, 6)` and visits the same six entries in the same order. A vertex shared by several triangles is still visited more than once, so the comment about that in the morph test stays true.

The one trap is the bounds. `subspan` with a range past the end of the list is undefined behaviour, just as an unchecked `indices[i]` is today. In the all-meshes test, the `ASSERT_LE` on `r.first + r.count` has to come before the slice is taken, and I keep it in that position. The morph and box loops have no such check of their own today and do not gain one. I say in a comment on `Indices` that it does not check the range, so that nobody takes it for a safe accessor.

The second source of clutter is the body of the level loop. It holds the trace, the non-empty check, the whole-triangle check, the two bounds checks and the radius check, all below the loops over meshes, parts and levels. These checks are about one bucket and need only the `Built`, the mesh id, the part and the level. I move them into a function, `CheckBucket`, and the loops are left to say which buckets are checked.

Moving ASSERT macros into a function changes what they stop, and this deserves care. A fatal assertion returns from the function it stands in, so inside `CheckBucket` it would end only the check of that bucket, and the loop would carry on. Today a bucket with a `count` of 0 ends the whole test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has produced a fatal failure. Non-fatal EXPECT failures, such as a `count` that does not divide by 3, still let the loop continue as they do now.

The trace text keeps its form: the mesh's name, then the part, then the level. It now takes the name from `MeshRegistry::Get(id)`, which is the same definition the test body holds in `mesh`. The vertex count moves into the function as well, so the variable for it in the test body has no use left and goes. Only the expression printed by a failed index comparison differs slightly, because it now names the loop variable rather than the subscript.

The third repetition is in the death test. Each case writes out `EXPECT_EXIT`, the call to `MeshRegistry::Add` and `testing::ExitedWithCode(1)`, and each builds its definition as a positional list. In `{"Box", 1, false, false, {}, build}` a reader has to know the field order of `MeshDefinition` to see that the 1 is the number of parts and that the two false values are `roundDetail` and `flat`. None of these matters to the fault under test, which is the name alone.

`MeshDefinition` already defaults `parts` to 1, both flags to false and the shape list to empty. Setting just the name and the build function therefore gives the same definition as the positional list does. For "Shapeless" I set only the name, and the build function stays empty, which equals the `nullptr` passed today. For "Many" I add four copies of `same`, again one over the limit of three. I considered designated initializers, but plain assignments are how the `late` definition in this file is already filled, and some warning settings complain about fields that are left out.

A small function, `ExpectRefused`, then takes the definition and the expected text and holds the exit expectation in one place. Since a failure would now be located in that function for all three cases, it also traces the definition's name, which tells the cases apart. The statement still runs in a child process, so the test process itself registers nothing, and the existing comment on that moves along with the macro. Several death tests at one source line are fine for GoogleTest, because it also counts them within the running test.

No new case is needed, because the behaviour being pinned down is unchanged: the same buckets, the same vertices, the same bounds and the same three messages. What I would check in review is that the range assertion still precedes the slice, that the call in the level loop is wrapped so that it stops the test, and that each refused definition still has exactly one fault. Everything added is local to the anonymous namespace, so no other file is affected.

@@ -1,6 +1,8 @@
 // The mesh registry: the engine's primitives and the game's props, blend shapes, late
 // registration and the faults a registration refuses.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/core/Scene.h"
 #include "platform/io/SceneLoader.h"
@@ -37,7 +39,30 @@
     const MeshBucketRange& At(MeshId id, int part, int level) const {
         return buckets[static_cast<std::size_t>(MeshRegistry::Bucket(id, part, level))];
     }
+    // The vertex numbers of a bucket's triangles, valid only while the Built lives. The range is
+    // not checked against the index list here.
+    std::span<const std::uint32_t> Indices(const MeshBucketRange& r) const {
+        return std::span<const std::uint32_t>(geometry.indices).subspan(r.first, r.count);
+    }
 };
+
+// Holds one bucket to what every renderer relies on. A failed ASSERT leaves only this function, so
+// a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckBucket(const Built& built, MeshId id, int part, int level) {
+    SCOPED_TRACE(MeshRegistry::Get(id).name + " part " + std::to_string(part) + " level " +
+                 std::to_string(level));
+    const MeshBucketRange& r = built.At(id, part, level);
+    const std::uint32_t vertices = built.geometry.VertexCount();
+    ASSERT_GT(r.count, 0u);
+    // The indices form a triangle list, three to a triangle, so a remainder would mean a broken
+    // triangle.
+    EXPECT_EQ(r.count % 3, 0u);
+    // Checked before the loop below reads that range of the index array.
+    ASSERT_LE(r.first + r.count, built.geometry.indices.size());
+    for (const std::uint32_t v : built.Indices(r))
+        ASSERT_LT(v, vertices);
+    EXPECT_GT(r.radius, 0.1f);
+}
 
 TEST(MeshRegistryTest, EveryMeshHasEveryPartAtEveryLevelAndTheGamesPropsAreThere) {
     for (const auto& [name, parts] : {std::pair{"Box", 2},
@@ -55,26 +80,14 @@
     }
     EXPECT_EQ(MeshRegistry::Find("Sphere")->index, Meshes::Sphere.index);
     const Built built;
-    const std::uint32_t vertices = built.geometry.VertexCount();
     // This has to stop the test on failure, because At indexes the buckets without a bounds check.
     ASSERT_EQ(built.buckets.size(), static_cast<std::size_t>(MeshRegistry::BucketCount()));
     for (int m = 0; m < MeshRegistry::Count(); ++m) {
         const MeshId id{static_cast<std::uint16_t>(m)};
         const MeshDefinition& mesh = MeshRegistry::Get(id);
         for (int part = 0; part < mesh.parts; ++part) {
-            for (int level = 0; level < MeshRegistry::kDetails; ++level) {
-                const MeshBucketRange& r = built.At(id, part, level);
-                SCOPED_TRACE(mesh.name + " part " + std::to_string(part) + " level " + std::to_string(level));
-                ASSERT_GT(r.count, 0u);
-                // The indices form a triangle list, three to a triangle, so a remainder would mean
-                // a broken triangle.
-                EXPECT_EQ(r.count % 3, 0u);
-                // Checked before the loop below reads that range of the index array.
-                ASSERT_LE(r.first + r.count, built.geometry.indices.size());
-                for (std::uint32_t i = r.first; i < r.first + r.count; ++i)
-                    ASSERT_LT(built.geometry.indices[i], vertices);
-                EXPECT_GT(r.radius, 0.1f);
-            }
+            for (int level = 0; level < MeshRegistry::kDetails; ++level)
+                ASSERT_NO_FATAL_FAILURE(CheckBucket(built, id, part, level));
             // Only meshes with round detail get simpler with distance; a flat-sided one may have
             // the same index count at each level, so it is not held to this.
             if (mesh.roundDetail) {
@@ -96,10 +109,9 @@
     const Built built;
     const MeshBucketRange& r = built.At(morph, 0, 0);
     int lifted = 0;
-    for (std::uint32_t i = r.first; i < r.first + r.count; ++i) {
+    for (const std::uint32_t v : built.Indices(r)) {
         // The range counts indices, not vertices, so a vertex shared by several triangles is
         // simply checked more than once.
-        const std::uint32_t v = built.geometry.indices[i];
         const Vec3 p = built.geometry.Position(v);
         // "wide" doubles x, so its offset is 2x - x = x: the vertex's own x coordinate.
         EXPECT_NEAR(built.geometry.ShapeOffset(v, 0).x, p.x, 1e-5f);
@@ -115,9 +127,8 @@
     EXPECT_GT(r.radius, 1.4f) << "the lifted top reaches 1.5 up";
     // A mesh without shapes shares the vertex data with those that have them, so its offsets must
     // read as zero.
-    const MeshBucketRange& box = built.At(Meshes::Box, 0, 0);
-    for (std::uint32_t i = box.first; i < box.first + box.count; ++i)
-        EXPECT_EQ(built.geometry.ShapeOffset(built.geometry.indices[i], 0), Vec3(0));
+    for (const std::uint32_t v : built.Indices(built.At(Meshes::Box, 0, 0)))
+        EXPECT_EQ(built.geometry.ShapeOffset(v, 0), Vec3(0));
 }
 
 using MeshRenderingTest = test::SceneFixture;
@@ -197,20 +208,31 @@
             "t.json: Blob: BlendShapeRenderer: mesh: the mesh 'Sphere' has no blend shapes"}));
 }
 
+// EXPECT_EXIT runs the statement in a child process, so the exit does not end the test run,
+// and the text is matched against what the child writes to stderr.
+void ExpectRefused(const MeshDefinition& definition, const std::string& message) {
+    SCOPED_TRACE(definition.name);
+    EXPECT_EXIT(MeshRegistry::Add(definition), testing::ExitedWithCode(1), message);
+}
+
 TEST(MeshRegistryDeathTest, ARegistrationThatCannotWorkStopsTheProgramWithAMessage) {
     // A valid build function that does nothing, so that each registration below has just the one
     // fault it is meant to show.
     const auto build = [](MeshBuilder&, int, const MeshDetail&) {};
-    // EXPECT_EXIT runs the statement in a child process, so the exit does not end the test run,
-    // and the text is matched against what the child writes to stderr.
-    EXPECT_EXIT(MeshRegistry::Add({"Box", 1, false, false, {}, build}), testing::ExitedWithCode(1),
-                "the mesh 'Box' cannot be registered: a mesh of that name is registered already");
-    EXPECT_EXIT(MeshRegistry::Add({"Shapeless", 1, false, false, {}, nullptr}), testing::ExitedWithCode(1),
-                "'Shapeless' cannot be registered: it has no build function");
+    MeshDefinition taken;
+    taken.name = "Box";
+    taken.build = build;
+    ExpectRefused(taken, "the mesh 'Box' cannot be registered: a mesh of that name is registered already");
+    MeshDefinition shapeless;
+    shapeless.name = "Shapeless";
+    ExpectRefused(shapeless, "'Shapeless' cannot be registered: it has no build function");
     const BlendShape same{"s", [](const Vec3& p, const Vec3&) { return p; }};
+    MeshDefinition many;
+    many.name = "Many";
+    many.build = build;
     // Four shapes, one over the limit.
-    EXPECT_EXIT(MeshRegistry::Add({"Many", 1, false, false, {same, same, same, same}, build}),
-                testing::ExitedWithCode(1), "at most three blend shapes");
+    many.blendShapes = {same, same, same, same};
+    ExpectRefused(many, "at most three blend shapes");
 }
 
 }  // namespace
